The ".pic" drawing test only uses a picture whose world units coincide with surface pixels, so a reader that ignored the world window would still pass. Also check pictures with a larger and a smaller world, which should fill the same rectangle identically.

The helper `pic_file` always writes a world window of (0, 0)-(10, 10), and the test draws it into an 11 x 11 rectangle. The test's own comment says that this puts one unit on each pixel. The line from (0, 5) to (10, 5) therefore has the same numbers in world coordinates as in pixels. `pic_file_draw` is documented as mapping the world window onto the rectangle, but a version that skipped the mapping and used the record's floats as pixel positions would still paint one row of 11 red pixels. Every check in the loop would accept it.

I give `pic_file` a second parameter, `world`, for the far corner of the window, with a default of 10 so that the existing calls keep producing the same bytes. The line's points are derived from it: half of `world` for the height and `world` for the far end. The picture then has the same proportions at any size. The alternative is to change the rectangle instead, but then the expected pixel count and the reference pixels would differ from case to case. With the rectangle fixed, the picture from `win.pic` stays the reference and the comparison with `first` does the work. I leave the window's origin at (0, 0), because moving it is a separate question from scale.

The two extra worlds are 20 and 2. With 20 the line runs from (0, 10) to (20, 10). A reader without the mapping would paint the bottom row, which still has 11 red pixels once clipped, so the count alone would miss the mistake and the comparison with `first` catches it. With 2 the line runs from (0, 1) to (2, 1), and the same faulty reader would paint only about three pixels, so the count fails as well. A correct reader should give the same single row for both. Half of each world is a whole number, and both sizes fit the ten steps between the first and last pixel evenly, so rounding should not separate the results.

The comments that state fixed coordinates or one unit per pixel have to follow the parameter. The comparison with `first` should also report the file name, since it now covers three files instead of one. The refusal of a wrong signature keeps using the default world.

@@ -267,9 +267,9 @@
   EXPECT_EQ(std::count(px.begin(), px.end(), kRed), 11);
 }
 
-// A ".pic" picture: world (0, 0)-(10, 10), background colour 15, one line in
-// colour 12 from (0, 5) to (10, 5), then a record that ends it.
-Bytes pic_file(bool dos_signature) {
+// A ".pic" picture: world (0, 0)-(world, world), background colour 15, one line
+// in colour 12 across it at half its height, then a record that ends it.
+Bytes pic_file(bool dos_signature, float world = 10) {
   // The header takes 109 bytes, and the 9-byte records follow directly.
   Bytes b(109, 0);
   const char* sig = dos_signature ? "\x91\xe3\xe0\xa0\xab 2.0" : "\xD1\xF3\xF0\xE0\xEB 2.0";
@@ -277,7 +277,7 @@
   std::memcpy(b.data(), sig, 9);
   // Copied bytewise because the offsets, 89 for instance, are not aligned for a float.
   const auto put_f = [&](std::size_t at, float f) { std::memcpy(&b[at], &f, 4); };
-  put_f(89, 0), put_f(93, 0), put_f(97, 10), put_f(101, 10);
+  put_f(89, 0), put_f(93, 0), put_f(97, world), put_f(101, world);
   b[105] = 15;
   b[107] = 12;  // the default line colour
   // A record is a type byte and two floats. Type 1 sets the starting point, type 2 draws a line to
@@ -292,28 +292,31 @@
   Bytes colour(9, 0);
   colour[1] = 0xFF, colour[2] = 0xFF;  // -1: the default colour
   b.insert(b.end(), colour.begin(), colour.end());
-  // The last record lies after the end; a reader that went on would draw from (10, 5) to (0, 0)
-  // and add red pixels to the count.
-  rec(1, 0, 5), rec(2, 10, 5), rec(6, 0, 0), rec(2, 0, 0);
+  // The last record lies after the end; a reader that went on would draw from the line's end to
+  // (0, 0) and add red pixels to the count.
+  rec(1, 0, world / 2), rec(2, world, world / 2), rec(6, 0, 0), rec(2, 0, 0);
   return b;
 }
 
 TEST_F(Pictures, PicFilesOfEitherSignatureDrawTheirLines) {
   write("dos.pic", pic_file(true));
   write("win.pic", pic_file(false));
+  // The same picture in other units, which shows that the world window is mapped onto the rectangle.
+  write("large.pic", pic_file(false, 20));
+  write("small.pic", pic_file(false, 2));
   Pixels first;
-  for (const char* name : {"win.pic", "dos.pic"}) {
+  for (const char* name : {"win.pic", "dos.pic", "large.pic", "small.pic"}) {
     // Eleven pixels for a world of 0 to 10 put one unit on each pixel, so the line at y = 5 covers
-    // exactly one row of 11.
+    // exactly one row of 11. The worlds of 20 and 2 must come out on that same row.
     plat::RasterSurface surface(11, 11, 0);
     const plat::UiRect rect{0, 0, 11, 11};
     ASSERT_EQ(pic_file_draw(39, path(name).c_str(), &surface, &rect, 0), 1) << name;
     const Pixels px = pixels(surface);
     EXPECT_EQ(px[0], kWhite) << name;
     EXPECT_EQ(std::count(px.begin(), px.end(), kRed), 11) << name;  // colour 12: one row across, nothing after the end
-    // The first file's pixels become the reference that the other signature must match.
+    // The first file's pixels become the reference that the other signature and worlds must match.
     if (first.empty()) first = px;
-    else EXPECT_EQ(px, first);
+    else EXPECT_EQ(px, first) << name;
   }
   Bytes wrong = pic_file(false);
   wrong[0] = 'X';
